The tests of the request budget leave part of its contract unchecked. Nothing shows that an evicted holder's bytes are already uncounted when it is told, or that giving them back then changes nothing. Also unchecked are growth up to exactly the limit and one byte past it, and an ordinary frame that is granted although it would hold the most, next to one a single byte larger that is refused. The budget is shared by the server's loops, yet no test uses it from several threads. Please cover these cases, and confirm that a frame that fits evicts nobody.

The weakest spot is the test holder itself. Its OnBudgetEvicted calls budget->Release(this), which is what a closing connection does, but that call also hides a mistake. If the budget told a holder about its eviction and forgot to stop counting its bytes, the holder's own Release would clean up, and any total read afterwards would look right. The contract in CBudgetHolder says that the bytes are no longer counted at that point and that giving them back again does nothing, so the holder is the right place to check both.

I therefore have OnBudgetEvicted expect HeldBy(this) to be 0 before it releases, and expect Held() to be the same before and after the release. Take a holder evicted with 600 KiB. Today the handler records 600 KiB and releases, whether or not the budget had already dropped those bytes. With the new checks, a budget that still counted them fails at once, because HeldBy returns 600 KiB instead of 0. Calling the budget from inside the callback is safe, since its lock is recursive, and Release is already called from there. Putting the checks in the holder rather than in one dedicated test means that every eviction in these tests goes through them.

The second gap is the exact edge of the limit. The fixture starts with 1000 KiB held: large has 600 KiB and medium has 400 KiB. If medium grows to 424 KiB, the total is exactly 1024 KiB, which is the limit, so nobody should be evicted. This also shows that the holder's earlier 400 KiB is replaced and not added to, because otherwise the total would be 1424 KiB and large would have to go. One byte more no longer fits, and large, which still holds more than medium, gives way. Held() is then 424 KiB plus one byte. Together the two steps would catch a comparison that is off by one in either direction.

The end of GivingBackAlwaysSucceeds has a smaller gap of the same sort. It expects a 600 KiB request to succeed with the message "it fits now", but a granted request alone does not show that it fitted, since the budget may also grant a request by evicting someone. At that point medium holds 400 KiB, so the total becomes 1000 KiB. I add that total and the expectation that medium was not evicted, so that the check proves what its message says.

The third gap is the rule for ordinary frames. A buffer of at most kOrdinaryBytes, which is 64 KiB, is always granted, even when the asker would then hold the most. This is also the case where one eviction may not be enough. A larger request that does not fit is granted only at the cost of a holder bigger than itself, and evicting that holder frees more than the request needs. An ordinary request may instead meet holders that are all smaller than it is, so the budget has to keep evicting until there is room.

For that I fill a budget of 100 KiB with holders of 10, 20, 30 and 40 KiB. A request for 64 KiB plus one byte is refused, and the total stays at 100 KiB. A request for exactly 64 KiB is granted: evicting the 40 KiB holder leaves 124 KiB wanted, which is still too much, and evicting the 30 KiB holder brings it to 94 KiB. The 10 and 20 KiB holders stay. I use four different sizes on purpose, because the contract does not say which of two equal holders goes first, and a test should not depend on that.

The last gap is threads. The budget's lock exists because several loops share it, and an evicted holder may be told from another holder's thread. I run four threads, each with its own holder, against a budget of 128 KiB. Each thread asks for 16, 32, 48 and 64 KiB in turn over 1000 rounds. These sizes are all ordinary, so each request must be granted whatever the other threads do, and Held() must not exceed the limit when any thread reads it. The four holders can ask for up to 256 KiB together, so they can be made to evict each other.

How often they evict each other depends on scheduling, so I do not expect a number of evictions. After the threads are joined, the sum of HeldBy over the four holders must equal Held(), which would expose an update lost between the total and the shares. The evicted vectors need no lock of their own, because they are written only while the budget is locked. The test is not a proof of thread safety, but it also gives a thread sanitizer something to work on.

These are changes to tests only, and the existing expectations stay as they are. The one new header is thread. The ordinary limit is passed to Hold by value, while the expected totals are written in KiB, as in the surrounding tests. The new expectations follow from the contract stated in the budget's header. I have not checked them against the body of Hold, so if one fails, the first question is whether the code or that contract is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,7 +16,10 @@
   explicit Holder(CRequestBudget* b) : budget(b) {}
   void OnBudgetEvicted(size_t held) override {
     evicted.push_back(held);
+    EXPECT_EQ(budget->HeldBy(this), 0u) << "no longer counted when told";
+    const size_t before = budget->Held();
     budget->Release(this);
+    EXPECT_EQ(budget->Held(), before) << "giving back again does nothing";
   }
   CRequestBudget* budget;
   std::vector<size_t> evicted;
@@ -62,6 +66,16 @@
   EXPECT_EQ(budget.Held(), 1000 * kKiB);
 }
 
+TEST_F(Budget, AHolderGrowsUpToTheLimitBeforeAnyoneIsEvicted) {
+  ASSERT_TRUE(budget.Hold(&medium, 424 * kKiB));
+  EXPECT_TRUE(large.evicted.empty());
+  EXPECT_EQ(budget.Held(), budget.Limit());
+
+  ASSERT_TRUE(budget.Hold(&medium, 424 * kKiB + 1));
+  EXPECT_EQ(large.evicted, std::vector<size_t>{600 * kKiB});
+  EXPECT_EQ(budget.Held(), 424 * kKiB + 1);
+}
+
 TEST_F(Budget, GivingBackAlwaysSucceeds) {
   EXPECT_TRUE(budget.Hold(&large, 100 * kKiB));
   EXPECT_EQ(budget.Held(), 500 * kKiB);
@@ -69,6 +83,8 @@
   budget.Release(&large);
   EXPECT_EQ(budget.Held(), 400 * kKiB);
   EXPECT_TRUE(budget.Hold(&asker, 600 * kKiB)) << "it fits now";
+  EXPECT_TRUE(medium.evicted.empty());
+  EXPECT_EQ(budget.Held(), 1000 * kKiB);
 }
 
 TEST(BudgetAlone, MoreThanTheWholeBudgetIsRefused) {
@@ -78,4 +94,42 @@
   EXPECT_EQ(budget.Held(), 0u);
 }
 
+TEST(BudgetAlone, AnOrdinaryFrameIsGrantedEvenWhenItWouldHoldTheMost) {
+  CRequestBudget budget(100 * kKiB);
+  std::vector<Holder> holders(4, Holder(&budget));
+  for (size_t i = 0; i < holders.size(); ++i)
+    ASSERT_TRUE(budget.Hold(&holders[i], (i + 1) * 10 * kKiB));
+  Holder asker(&budget);
+
+  EXPECT_FALSE(budget.Hold(&asker, CRequestBudget::kOrdinaryBytes + 1));
+  EXPECT_EQ(budget.Held(), 100 * kKiB);
+
+  // The two largest make room: one of them is not enough.
+  EXPECT_TRUE(budget.Hold(&asker, CRequestBudget::kOrdinaryBytes));
+  EXPECT_TRUE(holders[0].evicted.empty());
+  EXPECT_TRUE(holders[1].evicted.empty());
+  EXPECT_EQ(holders[2].evicted, std::vector<size_t>{30 * kKiB});
+  EXPECT_EQ(holders[3].evicted, std::vector<size_t>{40 * kKiB});
+  EXPECT_EQ(budget.Held(), 94 * kKiB);
+}
+
+TEST(BudgetAlone, CompetingLoopsStayWithinTheLimit) {
+  CRequestBudget budget(128 * kKiB);
+  std::vector<Holder> holders(4, Holder(&budget));
+  std::vector<std::thread> loops;
+  for (Holder& holder : holders) {
+    loops.emplace_back([&budget, &holder] {
+      for (size_t i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(budget.Hold(&holder, (i % 4 + 1) * 16 * kKiB));
+        EXPECT_LE(budget.Held(), budget.Limit());
+      }
+    });
+  }
+  for (std::thread& loop : loops) loop.join();
+
+  size_t sum = 0;
+  for (const Holder& holder : holders) sum += budget.HeldBy(&holder);
+  EXPECT_EQ(budget.Held(), sum);
+}
+
 }  // namespace
